When a calibrate-all run covers only some of the cameras, the blocks of the remaining cameras must stay as they were. The mixed-request test compares only channel 0's block with its earlier value, so a stray write to channel 1 or 2 goes unnoticed. Check all four channels there, and cover runs that request a single camera, for each camera in turn.

StatusesFollowTheRequestOrder sends requests for channels 3, 0 and 2 and expects the statuses {4, 3}, {2, 0} and {0, 2}. Channel 3 calibrates, channel 0 fails on its board size of 0, and channel 2 has lost its picture. Afterwards the test calls ExpectNearTruth(3) and compares Block(0) with the copy taken before the run. Channel 2, which failed, and channel 1, which has no request, are never compared. The name and the statuses suggest a test about ordering, but it is also a good place to see which blocks a partial run may touch.

Suppose the engine also wrote channel 3's result into channel 1's block. With the present checks the result is still -1, the three statuses still match, channel 3 is near its truth and channel 0 is unchanged, so the test passes. If the test takes a copy of all four blocks first and compares every channel other than 3 byte for byte, channel 1 differs from before[1] and the failure message says "channel 1". A stray write to channel 2 shows up in the same way.

I want one check that receives the earlier blocks and the channels that should have been stored. Those channels must be near their true cameras, and all others must be identical to before. I could add two more SameBlock lines to this test instead, but a run with a single request needs the same split with a different channel each time. Listing only the stored channels also means that a channel left out of the list is still checked, as unchanged, rather than skipped. FourBlocks and ExpectOnlyStored fit best as free functions next to ExpectNearTruth, since they need nothing from the fixture.

The single-camera case loops over channels 0 to 3 and sends one request per run. Each run should return 0 with exactly one status, {4, ch}. That agrees with the declared contract of SV_s32CalibrateAll, which calibrates the requested cameras, stores the successful blocks and returns 0 when every request succeeded. The copy has to be taken inside the loop, because the runs share one parameter object. For channel 2, before[0] and before[1] already hold calibrated cameras, while before[3] still holds the marker from SetUp. Comparing with a copy taken once at the start would wrongly report channels 0 and 1 as changed. This order also tests a little more, since a later run must leave real calibrated blocks alone as well as markers.

The byte comparison is sound here: SV_CAMERA_PARAM_S consists of 19 doubles followed by two int32_t values, so on the usual platforms it has no padding that could differ between copies. Both existing checks of the mixed-request test remain, now made through ExpectOnlyStored, and its result and status expectations do not change. std::find is available because the test already uses std::fill and std::swap, so probably no new include is needed.

@@ -69,6 +69,25 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(block.Rotate[i], truth.Rotate[i], 1e-5) << "channel " << ch << " Rotate[" << i << "]";
         EXPECT_NEAR(block.Translate[i], truth.Translate[i], 1e-5) << "channel " << ch << " Translate[" << i << "]";
+    }
+}
+
+// The blocks of all four cameras, indexed by channel.
+std::vector<SV_CAMERA_PARAM_S> FourBlocks()
+{
+    return {Block(0), Block(1), Block(2), Block(3)};
+}
+
+// After a run: the channels in `stored` hold their calibrated cameras, and every other channel
+// still holds the very bytes it had in `before`.
+void ExpectOnlyStored(const std::vector<SV_CAMERA_PARAM_S>& before, const std::vector<int32_t>& stored)
+{
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        if (std::find(stored.begin(), stored.end(), ch) != stored.end()) {
+            ExpectNearTruth(ch);
+        } else {
+            EXPECT_TRUE(SameBlock(Block(ch), before[ch])) << "channel " << ch;
+        }
     }
 }
 
@@ -436,12 +455,26 @@
     // order, not channel numbers.
     requests[1].stCaliPatern.stU8P.U8PatternSize = 0;
     RemovePicture(2);
-    const SV_CAMERA_PARAM_S before = Block(0);
+    const std::vector<SV_CAMERA_PARAM_S> before = FourBlocks();
     std::vector<SV_CALI_STATUS_S> statuses;
     EXPECT_EQ(Run(requests, statuses), -1);
     ExpectStatuses(statuses, {{4, 3}, {2, 0}, {0, 2}});
-    ExpectNearTruth(3);
-    EXPECT_TRUE(SameBlock(Block(0), before));
+    // Channels 0 and 2 failed and channel 1 was not requested: all three keep their blocks.
+    ExpectOnlyStored(before, {3});
+}
+
+TEST_F(CalibrateAll, SingleRequestStoresThatCameraOnly)
+{
+    for (int32_t ch = 0; ch < 4; ++ch) {
+        SCOPED_TRACE(testing::Message() << "request for channel " << ch);
+        // Taken anew for each run: the lower channels hold calibrated blocks by now, the higher
+        // ones still their markers.
+        const std::vector<SV_CAMERA_PARAM_S> before = FourBlocks();
+        std::vector<SV_CALI_STATUS_S> statuses;
+        EXPECT_EQ(Run({Request(ch)}, statuses), 0);
+        ExpectStatuses(statuses, {{4, ch}});
+        ExpectOnlyStored(before, {ch});
+    }
 }
 
 TEST_F(CalibrateAll, WithoutParameterObjectNothingIsStored)
